A failure in the fault sweep names its run in the trace, as "HostListElements@1" for a failing call or as the plain service name for a service left out. There is no way to run that case again alone: both tests always go through every service, which makes debugging one call slow.

Let the environment variable FAULT_SWEEP_ONLY hold such a name and narrow both tests to that service, and the sweep of single calls to that call if one is given. Text that names no service or no valid call must fail the test. Unset or empty, everything runs as today.

The sweep loops over `clean.calls`, the services a complete run calls with their counts, and runs the command once for each number that `CallsToFail` returns. Each iteration sets a trace built as `service + "@" + std::to_string(n)`. The second test loops over `ServiceNames` and traces the bare service name. So every failure already carries a short, exact name for the run that produced it, but that name cannot be given back to the program.

The need follows from these two loops. Neither has any condition on the service, so someone who works on one failing call has to wait for every other run too, and a breakpoint in the command is hit by all of them. The test framework's own filter does not help, because it selects whole tests, and each of these loops lives inside a single test.

One alternative is to make every call a test case of its own through parameterised tests. That does not fit here, because the call counts come from `clean`, an outcome that exists only once the command has run, whereas test parameters are fixed before any test starts. Another is to reuse `ParseFault` from the test host, which reads "SERVICE@N=CODE". It demands a code, though, and the sweep injects its own, so the text to type would no longer be the text the trace prints.

I therefore read an environment variable, FAULT_SWEEP_ONLY, whose value has exactly the form of the traces: a service, optionally followed by "@" and a call number. The tests already take their source folder from the environment when it is set there, so this is a familiar way to steer them. `SweepTarget` holds the two parts, with an empty service for everything and call 0 for all calls the sweep would choose.

Parsing is separate from reading the variable. `ParseSweepTarget` takes the text and answers false with a message, and `SetUp` passes it the variable's value or an empty string. This lets a test cover the accepted and refused texts without touching the environment. Doing the reading in `SetUp` means both tests get the same target, and a fatal assertion there keeps the test body from running, as with the other assertions in that function.

Bad text has to fail rather than fall back to the whole sweep or to nothing. A misspelt service that matched nothing would leave both loops empty, and an empty loop passes. So the service must be one that `FindServiceIndex` knows. The number must be read to its last character by `std::from_chars` and must not be 0, since calls are counted from 1. An empty number, a minus sign and trailing letters are all refused, and so is a number too large for `UInt64`.

A well-formed number can still be larger than the count in the complete run. The fault would then never strike, and the run would be compared with expectations for a failure that did not happen, which is confusing. Before the loop I look up the service in `clean.calls` and assert that the call is not beyond its count, with the real count in the message. With no target the look-up finds nothing and compares 0 with 0, so the default sweep is unaffected.

A bare service that the complete run does not call is a different case. It is a legitimate name for the second test, which goes through `ServiceNames` whether or not the service is called. The first test has nothing to do for it, so it reports itself as skipped with the reason instead of passing on zero runs or failing. If a call number is given for such a service, the count assertion fails first, which is right, because that call does not exist.

When a call number is given, the loop uses that number directly and does not ask `CallsToFail`. That function probably returns only a selection of the calls in some builds, so filtering its result could drop the very call that was asked for. Taking the number as it stands means a call found by one build can be run again in another. `expectedRuns` still adds `calls.size()`, so it becomes 1 for a single call.

Take FAULT_SWEEP_ONLY set to "HostListElements@1". Under the present lines the variable is not read, and the first test runs the command for every service in `clean.calls`. Under the new lines the target has service "HostListElements" and call 1. If the complete run calls that service once, the assertion compares 1 with 1, the loop passes over every other service, and `calls` is a vector with the single value 1. The complete run before it stays, since its outcome is what the loop reads its counts from. The second test compares only that service left out with that service always failing, because a call number has no meaning there.

With "HostListElements@0" the parser refuses the number, and both tests stop in `SetUp` with a message that quotes the text. With the variable unset, `target` keeps its default, `Includes` is true for every name, and `calls` comes from `CallsToFail(count, elementCount)` as now.

The new test should pin the parser: empty text includes every service, a bare name includes only itself and not a longer name that begins alike, and "@12" gives call 12. The refused texts must each give a message and leave the earlier target as it was, which is why the parser fills a local value and assigns it only at the end. One thing still has to be checked: the Microsoft compiler warns about `std::getenv`, so if the tests are built there with warnings as errors, that warning must already be off for them.

@@ -2,7 +2,11 @@
 // of every service that a complete run makes, and with each service left out of the table. Every
 // run must end normally with the report lines and skipped steps that the failure calls for, leave
 // the backup file as it was or complete, lose no owned value, and undo to the original project.
+// FAULT_SWEEP_ONLY in the environment narrows the tests to what a failure's trace names: a service
+// ("HostListElements") or one call of it ("HostListElements@1"). Unset or empty: everything.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -33,6 +37,39 @@
     QM_HOST_SERVICES(QM_SERVICE_NAME)
 #undef QM_SERVICE_NAME
 };
+
+// What FAULT_SWEEP_ONLY asks for.
+struct SweepTarget {
+    std::string service;  // empty: every service
+    UInt64 call = 0;      // the one call to fail, from 1; 0: every call that the sweep chooses
+
+    bool Includes(const std::string& name) const { return service.empty() || name == service; }
+};
+
+// Parses "SERVICE[@N]", the form of the traces; empty text asks for everything. Returns false and
+// a message for any other text, and leaves `target` alone then.
+bool ParseSweepTarget(std::string_view text, SweepTarget& target, std::string& error)
+{
+    SweepTarget parsed;
+    if (!text.empty()) {
+        const std::size_t at = text.find('@');
+        parsed.service = std::string(text.substr(0, at));
+        if (!TestHost::FindServiceIndex(parsed.service)) {
+            error = "FAULT_SWEEP_ONLY: unknown service in \"" + std::string(text) + "\"";
+            return false;
+        }
+        if (at != std::string_view::npos) {
+            const char* end = text.data() + text.size();
+            const auto [stop, problem] = std::from_chars(text.data() + at + 1, end, parsed.call);
+            if (problem != std::errc() || stop != end || parsed.call == 0) {
+                error = "FAULT_SWEEP_ONLY: bad call number in \"" + std::string(text) + "\"";
+                return false;
+            }
+        }
+    }
+    target = parsed;
+    return true;
+}
 
 // What one run left.
 struct Outcome {
@@ -64,6 +101,9 @@
     void SetUp() override
     {
         ProfileTest::SetUp();
+        const char* only = std::getenv("FAULT_SWEEP_ONLY");
+        std::string error;
+        ASSERT_TRUE(ParseSweepTarget(only == nullptr ? "" : only, target, error)) << error;
         choice = Support::SourceFolder() / "Examples" / "Configurations" / "IFC-SG-2026.xml";
         TestHost::Project project;
         const fs::path example = Support::SourceFolder() / "Examples" / "CommunityClinic.xml";
@@ -181,6 +221,7 @@
         EXPECT_EQ(held, backup->Count());
     }
 
+    SweepTarget target;
     TestHost::Host host;
     std::string original;
     Support::ValueMap originalValues;
@@ -265,10 +306,20 @@
     ASSERT_TRUE(TestHost::ReadProjectXml(original, project).ok);
     const UInt64 elementCount = project.Elements().size();
 
+    // A call that the complete run does not make could not fail.
+    const auto called = clean.calls.find(target.service);
+    const UInt64 targetCalls = called == clean.calls.end() ? 0 : called->second;
+    ASSERT_LE(target.call, targetCalls) << "calls of " << target.service << " in a complete run: " << targetCalls;
+    if (!target.service.empty() && targetCalls == 0)
+        GTEST_SKIP() << "a complete run makes no call of " << target.service;
+
     std::size_t runs = 0;
     std::size_t expectedRuns = 0;
     for (const auto& [service, count] : clean.calls) {
-        const std::vector<UInt64> calls = CallsToFail(count, elementCount);
+        if (!target.Includes(service))
+            continue;
+        const std::vector<UInt64> calls =
+            target.call != 0 ? std::vector<UInt64>{target.call} : CallsToFail(count, elementCount);
         expectedRuns += calls.size();
         for (const UInt64 n : calls) {
             SCOPED_TRACE(service + "@" + std::to_string(n));
@@ -381,9 +432,37 @@
     EXPECT_EQ(runs, expectedRuns);
 }
 
+TEST(FaultSweepTarget, IsAServiceOrOneOfItsCalls)
+{
+    SweepTarget target;
+    std::string error;
+    ASSERT_TRUE(ParseSweepTarget("", target, error)) << error;
+    for (const std::string& service : ServiceNames)
+        EXPECT_TRUE(target.Includes(service)) << service;
+
+    ASSERT_TRUE(ParseSweepTarget("HostListElements", target, error)) << error;
+    EXPECT_TRUE(target.Includes("HostListElements"));
+    EXPECT_FALSE(target.Includes("HostListElementPropertyDefinitions"));
+    EXPECT_EQ(target.call, 0u);
+
+    ASSERT_TRUE(ParseSweepTarget("HostListElements@12", target, error)) << error;
+    EXPECT_EQ(target.call, 12u);
+
+    for (const char* bad : {"HostListElement", "@1", "HostListElements@", "HostListElements@0",
+                            "HostListElements@-1", "HostListElements@1x"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ParseSweepTarget(bad, target, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(target.call, 12u);
+    }
+}
+
 TEST_F(FaultSweep, EveryServiceLeftOutIsLikeEveryCallFailingWithServiceNotAvailable)
 {
     for (const std::string& service : ServiceNames) {
+        if (!target.Includes(service))
+            continue;
         SCOPED_TRACE(service);
         const Outcome removed = Run([&](TestHost::Host& h) { ASSERT_TRUE(h.RemoveService(service)); }, true);
         CheckInvariants(removed);
